Face textures should blend a pixel once when several overlapping pieces of one shape partly cover it. Today the iris bands, the dabs of a stroke, the parts of the heart pupil, the star sparkle's two strokes, the upper lash with its flick and the two arcs of the cat mouth each blend separately. Partly covered rim pixels therefore end up almost fully painted, while their alpha code can still name what lay beneath. Edges look hard, and the lower iris rim gets a dark, untinted ring. Strokes should stay continuous. Face numbering and image size must not change.

Shapes in this code have soft edges: a coverage function gives each pixel a value, and Paint moves the pixel towards the colour by that value. This is right when a shape reaches Paint once. It goes wrong when a shape is built from several overlapping pieces, because a pixel on the rim is then partly covered by more than one of them and is blended again for each piece.

The alpha channel makes this more than a matter of smoothness. Alpha is a code, and it switches only when a single call covers at least half of the pixel. Several calls below one half can therefore bring the colour close to the full feature colour while the code still names the surface underneath. The figure uses that code to decide what to tint, so colour and code then disagree.

The iris shows it most clearly. Each of its six bands is painted from its own top row down to the bottom of the iris, and later bands overwrite the lower part. That works for fully covered pixels, since the last band replaces whatever was there. A rim pixel does not get replaced, only mixed, and one in the lowest band is mixed six times.

Take a rim pixel in the lowest band with coverage 0.4. Each band leaves 0.6 of what was there, so after six bands about 0.05 of the eye white remains. The code never switches, because 0.4 is below one half in every call. The earlier bands are also darker than the last one, so their colour stays in the mix and the rim can come out darker than the iris beside it. When the pixel is blended once, 0.6 of the white remains and only the lowest band's colour is mixed in.

The bands need no new machinery. Each one can end on the row just above the next band's first row, and the last one can keep running to the row it reaches today. I compute the first row with one lambda for both purposes, so truncation to whole pixels is the same on both sides and no gap or shared row can appear. Fully covered pixels keep the colour they have now, because the band that painted a row last is the one that now owns it. The iris codes stay the same too, since a pixel's coverage does not depend on the band.

Strokes have the same fault in another form. Curve stamps 49 dabs and each dab is a separate Ellipse call. If four neighbouring dabs each cover a pixel by 0.3, the pixel ends up about 0.76 stroke colour, although no dab covers even half of it and the code does not change. With one blend it gets 0.3, which is what a soft edge should give.

Dabs cannot be cut into rows the way bands can, so I need somewhere to gather coverage first. I plan a small Mask that keeps, for each pixel, the largest coverage any part has given it, and then passes the result to Paint in one call. Paint stays the one place where colour is mixed and the code is set, so its half-coverage rule applies to the assembled shape without being repeated elsewhere.

I take the maximum and not the sum. Neighbouring dabs lie mostly on top of each other, so adding their coverage would count the same area many times and bring the hard edge back. The maximum would be too low where two parts merely touch without overlapping, but the parts here overlap: the flick starts inside the end of the upper lash, the sparkle's strokes cross, and the cat mouth's arcs share an end point.

The step count has to change with this. At present repeated blending helps to fill the dips between dabs, and a maximum no longer does that. With 48 steps and a control leg of 36 pixels, dabs can sit up to 1.5 pixels apart, because a quadratic curve moves at most twice its longer control leg per unit of t. That spacing would leave a scalloped edge on thin strokes. Four steps per pixel of the longer leg keeps the spacing to half a pixel, so the same stroke gets 144 steps.

I keep 48 as the lower limit. It avoids a division by zero when all three points coincide, and short strokes keep the dabs they have. Extra dabs are harmless under a maximum, whereas under repeated blending they would have darkened the edge further. The old remark that much longer strokes would need more steps is then no longer true, so it goes.

Some shapes need a mask shared between strokes and not just one per stroke. The upper lash and its flick have one colour and overlap at the outer corner, so they should be gathered together. The same holds for the two strokes of the star sparkle and the two arcs of the cat mouth. I therefore split Curve into AddCurve, which only adds coverage, and a thin Curve that fills one stroke, so the other callers of Curve keep their arguments.

The heart pupil is two circles and a triangle, painted in three calls today. Where a lobe and the triangle each cover a pixel by half, the result is 0.75 of the heart's colour; through one mask it is 0.5. Its triangle uses a custom coverage function, so Mask needs a general Add besides a Circle for dabs and lobes. Add cuts its box to the image as Paint does, and a mask that has received nothing has its start past its end, so filling it paints nothing.

The cost should be small. A mask holds one float per image pixel, but only the box touched by its parts is read back. Dabs increase on the longer strokes, each over a few pixels. The faces are built once per run and shared, so this affects only the first request. What does change for users of FaceTextures and BlinkTextures is the pixels: edges become softer and strokes look slightly finer, and a few edge pixels of a stroke may switch code because the dabs are closer together. Indices, list lengths and image size are the same, which matters because the costume and NPC code picks faces by number.

A test should look at a face with a tintable iris and follow its outer rim below the eye's centre. Plain-coded pixels there, between the eye white and the iris, should be no darker than the iris band next to them, which the present repeated blending can break. It should also check that the iris-coded area has no empty row between bands. If a stored picture of a face exists somewhere, it probably has to be renewed, and I still have to check that.

@@ -53,6 +53,62 @@
   }
 }
 
+/// The coverage of one shape made of overlapping parts. Each pixel keeps the largest coverage any
+/// part gives it, so an edge shared by several parts is blended once and not once per part.
+struct Mask {
+  int width, height;
+  // The box touched so far, inclusive at both ends. It starts out inside out, so filling a mask
+  // without parts paints nothing.
+  int left, top, right = -1, bottom = -1;
+  std::vector<float> cover;  ///< one value a pixel, rows top to bottom; may exceed 1
+
+  explicit Mask(const Image& img)
+      : width(img.width),
+        height(img.height),
+        left(img.width),
+        top(img.height),
+        cover(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height), 0.0f) {}
+
+  /// Adds a part; the box and the coverage function are as for Paint.
+  void Add(int x0, int y0, int x1, int y1, const std::function<float(float, float)>& coverage) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width - 1);
+    y1 = std::min(y1, height - 1);
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        float& k = cover[static_cast<std::size_t>(y * width + x)];
+        k = std::max(k, coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+      }
+    }
+    left = std::min(left, x0);
+    top = std::min(top, y0);
+    right = std::max(right, x1);
+    bottom = std::max(bottom, y1);
+  }
+
+  /// Adds a filled circle whose edge fades over `soft` pixels.
+  void Circle(float cx, float cy, float r, float soft) {
+    const float reach = r + soft + 1;
+    Add(static_cast<int>(cx - reach), static_cast<int>(cy - reach), static_cast<int>(cx + reach),
+        static_cast<int>(cy + reach), [=](float x, float y) {
+          const float dx = x - cx, dy = y - cy;
+          return 0.5f - (std::sqrt(dx * dx + dy * dy) - r) / soft;
+        });
+  }
+
+  /// Paints the whole shape in one go. `img` must have the size the mask was made for.
+  void Fill(Image& img, Color c, std::uint8_t code) const {
+    // Paint asks at pixel centres, so cutting off the half gives the pixel back.
+    Paint(
+        img, left, top, right, bottom,
+        [this](float x, float y) {
+          return cover[static_cast<std::size_t>(static_cast<int>(y) * width + static_cast<int>(x))];
+        },
+        c, code);
+  }
+};
+
 /// A filled ellipse, turned by `deg`.
 void Ellipse(Image& img, float cx, float cy, float rx, float ry, Color c, std::uint8_t code = kPlain, float deg = 0,
              float soft = 1) {
@@ -76,13 +132,14 @@
       c, code);
 }
 
-/// A stroke along a quadratic curve from p0 over control p1 to p2, `w0` wide at the ends and `w1`
-/// in the middle.
-void Curve(Image& img, float x0, float y0, float x1, float y1, float x2, float y2, float w0, float w1, Color c,
-           std::uint8_t code = kPlain) {
-  // The stroke is 49 round dabs. On the widest upper lash, about 60 pixels across, they sit a
-  // little over a pixel apart and overlap into a line; much longer strokes would need more steps.
-  const int steps = 48;
+/// Adds a stroke along a quadratic curve from p0 over control p1 to p2, `w0` wide at the ends and
+/// `w1` in the middle.
+void AddCurve(Mask& mask, float x0, float y0, float x1, float y1, float x2, float y2, float w0, float w1) {
+  // The stroke is a row of round dabs. The curve moves at most twice the longer control leg per
+  // unit of t, so four steps for each pixel of that leg keep neighbours within half a pixel. The
+  // mask does not add dabs up, so wider gaps would show as a scalloped edge.
+  const float leg = std::max(std::hypot(x1 - x0, y1 - y0), std::hypot(x2 - x1, y2 - y1));
+  const int steps = std::max(48, static_cast<int>(std::ceil(leg * 4)));
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps, u = 1 - t;
     const float x = u * u * x0 + 2 * u * t * x1 + t * t * x2;
@@ -90,8 +147,17 @@
     // Width rises linearly to the middle and falls again: from 1.5 to 3, it is 2.25 at t = 0.25
     // and 3 at t = 0.5.
     const float w = w0 + (w1 - w0) * (1 - std::abs(2 * t - 1));
-    Ellipse(img, x, y, w * 0.5f, w * 0.5f, c, code, 0, 0.8f);
-  }
+    mask.Circle(x, y, w * 0.5f, 0.8f);
+  }
+}
+
+/// Paints a single stroke, shaped as in AddCurve. Strokes of one colour that overlap belong in a
+/// common mask instead.
+void Curve(Image& img, float x0, float y0, float x1, float y1, float x2, float y2, float w0, float w1, Color c,
+           std::uint8_t code = kPlain) {
+  Mask mask(img);
+  AddCurve(mask, x0, y0, x1, y1, x2, y2, w0, w1);
+  mask.Fill(img, c, code);
 }
 
 enum class EyeShape { Round, Big, Sharp, Droopy, Sleepy, Wide, Narrow };
@@ -161,10 +227,11 @@
 // Two circles form the lobes and a downward triangle the point. The circles reach 0.5 + 0.55 =
 // 1.05 times s from the centre, the same half width the triangle starts with.
 void Heart(Image& img, float cx, float cy, float s, Color c) {
-  Ellipse(img, cx - s * 0.5f, cy - s * 0.2f, s * 0.55f, s * 0.55f, c);
-  Ellipse(img, cx + s * 0.5f, cy - s * 0.2f, s * 0.55f, s * 0.55f, c);
-  Paint(
-      img, static_cast<int>(cx - s * 1.2f), static_cast<int>(cy - s * 0.2f), static_cast<int>(cx + s * 1.2f),
+  Mask mask(img);
+  mask.Circle(cx - s * 0.5f, cy - s * 0.2f, s * 0.55f, 1);
+  mask.Circle(cx + s * 0.5f, cy - s * 0.2f, s * 0.55f, 1);
+  mask.Add(
+      static_cast<int>(cx - s * 1.2f), static_cast<int>(cy - s * 0.2f), static_cast<int>(cx + s * 1.2f),
       static_cast<int>(cy + s * 1.3f),
       [=](float x, float y) {
         // t runs from 0 at the triangle's top edge to 1 at its tip, which lies 1.2 times s below
@@ -173,8 +240,8 @@
         if (t < 0 || t > 1) return 0.0f;
         const float half = s * 1.05f * (1 - t);
         return half - std::abs(x - cx) + 0.5f;
-      },
-      c, kPlain);
+      });
+  mask.Fill(img, c, kPlain);
 }
 
 /// One eye centred at (cx, cy); `side` -1 for the eye on the picture's left.
@@ -232,17 +299,17 @@
       break;
   }
   const float top = cy - ih, span = 2 * ih;
-  // Every band is painted from its own top down to the bottom of the iris, and the next one
-  // overwrites the lower part, so no gaps can open between them. Band 3 starts at cy with the
+  // Every band ends on the row above the next one's first row, so no gaps can open between them
+  // and no row is painted twice, which would harden the soft rim. Band 3 starts at cy with the
   // halfway colour.
+  const auto firstRow = [=](int band) { return static_cast<int>(top + span * (static_cast<float>(band) / 6)); };
   for (int band = 0; band < 6; ++band) {
     // Bands from the top down, each a little lighter, clipped to the iris ellipse.
-    const float t0 = static_cast<float>(band) / 6;
-    const Color c = Color::Lerp(irisTop, irisBottom, t0);
-    const float yb = top + span * t0;
+    const Color c = Color::Lerp(irisTop, irisBottom, static_cast<float>(band) / 6);
+    // The last band runs on a little past the rim to hold its soft edge.
+    const int lastRow = band < 5 ? firstRow(band + 1) - 1 : static_cast<int>(cy + ih + 2);
     Paint(
-        img, static_cast<int>(cx - ir - 2), static_cast<int>(yb), static_cast<int>(cx + ir + 2),
-        static_cast<int>(cy + ih + 2),
+        img, static_cast<int>(cx - ir - 2), firstRow(band), static_cast<int>(cx + ir + 2), lastRow,
         [=](float x, float y) {
           const float u = (x - cx) / ir, v = (y - cy) / ih;
           // Scaled by the smaller radius to give roughly pixels, so the rim gets 0.5 and a soft
@@ -265,8 +332,10 @@
     // Two crossed strokes centred near the large highlight make the sparkle. Each control point is
     // the stroke's midpoint, which keeps it straight.
     const float sx = cx - side * ir * 0.35f, sy = cy - ih * 0.42f, s = ir * 0.55f;
-    Curve(img, sx - s, sy, sx, sy, sx + s, sy, 1, 2.5f, Color{1, 1, 1});
-    Curve(img, sx, sy - s, sx, sy, sx, sy + s, 1, 2.5f, Color{1, 1, 1});
+    Mask sparkle(img);
+    AddCurve(sparkle, sx - s, sy, sx, sy, sx + s, sy, 1, 2.5f);
+    AddCurve(sparkle, sx, sy - s, sx, sy, sx, sy + s, 1, 2.5f);
+    sparkle.Fill(img, Color{1, 1, 1}, kPlain);
   }
   // A sleepy lid covers the top of the eye with skin.
   if (f.eye == EyeShape::Sleepy) {
@@ -279,11 +348,14 @@
   }
   // Upper lash with a flick at the outer corner, lower lash thin.
   const float lidY = f.eye == EyeShape::Sleepy ? cy - g.h * 0.2f : cy - g.h * 0.92f;
-  Curve(img, cx - g.w * 1.05f * side, lidY + g.h * 0.45f + tilt * 0.6f, cx - g.w * 0.1f * side, lidY - 3,
-        cx + g.w * 1.15f * side, lidY + g.h * 0.2f - tilt * 0.6f, 2.5f, g.lash, kLash);
-  // Starts just inside the end of the upper lash, so the two strokes join without a break.
-  Curve(img, cx + g.w * 1.1f * side, lidY + g.h * 0.2f - tilt * 0.6f, cx + g.w * 1.35f * side, lidY - 2,
-        cx + g.w * 1.45f * side, lidY - 5, 3, 2, kLash);
+  Mask upperLash(img);
+  AddCurve(upperLash, cx - g.w * 1.05f * side, lidY + g.h * 0.45f + tilt * 0.6f, cx - g.w * 0.1f * side, lidY - 3,
+           cx + g.w * 1.15f * side, lidY + g.h * 0.2f - tilt * 0.6f, 2.5f, g.lash);
+  // The flick starts just inside the end of the upper lash, so the two strokes join without a
+  // break. They share a mask, so the join is no harder than the rest of the edge.
+  AddCurve(upperLash, cx + g.w * 1.1f * side, lidY + g.h * 0.2f - tilt * 0.6f, cx + g.w * 1.35f * side, lidY - 2,
+           cx + g.w * 1.45f * side, lidY - 5, 3, 2);
+  upperLash.Fill(img, kLash, kPlain);
   Curve(img, cx - g.w * 0.6f * side, cy + g.h * 0.95f, cx, cy + g.h * 1.05f, cx + g.w * 0.75f * side, cy + g.h * 0.9f,
         1, 1.8f, Color{0.45f, 0.28f, 0.26f});
 }
@@ -321,11 +393,14 @@
       // The tongue goes on after the mouth's inside, which would otherwise cover it.
       Ellipse(img, cx, cy + 8, 7, 4, Color{0.95f, 0.5f, 0.55f});
       break;
-    case Mouth::Cat:
+    case Mouth::Cat: {
       // The two arcs meet at (cx, cy), forming the raised point in the middle.
-      Curve(img, cx - 12, cy - 2, cx - 7, cy + 7, cx, cy, 1.5f, 2.5f, line);
-      Curve(img, cx, cy, cx + 7, cy + 7, cx + 12, cy - 2, 1.5f, 2.5f, line);
-      break;
+      Mask arcs(img);
+      AddCurve(arcs, cx - 12, cy - 2, cx - 7, cy + 7, cx, cy, 1.5f, 2.5f);
+      AddCurve(arcs, cx, cy, cx + 7, cy + 7, cx + 12, cy - 2, 1.5f, 2.5f);
+      arcs.Fill(img, line, kPlain);
+      break;
+    }
     case Mouth::Smirk:
       // Lopsided on purpose of shape: the picture's right end finishes 6 pixels higher than the
       // left.
